A tasklist or taskkill command that hangs holds us up longer than it should. Its start and its end are timed separately, so a call can wait about 30 seconds. A start that times out is reported with whatever error string the process has, not as a time-out. After we give up, destroying the process object can block the thread until the command is really dead.

Give each command one 15-second limit covering start and finish, report every overrun as 执行超时, and let an abandoned command die without blocking us. Commands slower than 15 seconds overall now fail. Other results and error texts stay.

The comment on kCommandTimeout states the aim: a hung command must not hang us. The code in run meets that aim only in part. It awaits the started slot with a limit of 15000 milliseconds, and then awaits the finished slot with a fresh limit of the same length. The comment above run admits the consequence, which is that a call can wait for about 30 seconds. Someone who is waiting for a PID lookup or a kill cares about the whole command, not about which of its two phases is slow.

The second weakness is how a start time-out is reported. The condition !didStart || !*didStart treats an empty result, meaning that the wait expired, like a false result, meaning that the program failed to start. Both throw with process.errorString(). After an expired wait QProcess has recorded no failure, so that string says nothing useful about the cause. Only the later branch, for didFinish, says 执行超时.

The third weakness is the cleanup. The finish time-out calls process.kill() and throws, and then the DeleteLater deleter schedules the QProcess for deletion. The kill is only a request, so the process may still count as running when the event loop performs that deletion. The QProcess destructor is documented not to return until the process has terminated. A command that is slow to die can therefore block the very thread that the coroutine was written to keep free. The start time-out does not call kill at all and leaves that to the destructor as well.

The two waits exist because the start and the end arrive through different signals, but run does nothing between them. Once the program has started, the code simply goes on to wait for the end. That makes the started signal unnecessary here. What run needs to know is whether the command exited normally, and exactly two signals settle that: errorOccurred with FailedToStart, and finished with its exit status.

So I use a single Completion<bool> called ended. The errorOccurred handler completes it with false when the error is FailedToStart. The finished handler completes it with true for NormalExit and with false otherwise. One withTimeout call on that slot then covers the command from the moment start returns. An empty result can only mean a time-out, and false can only mean a failed start or a crash, so the two causes no longer share a branch.

I could keep both waits and pass the second one whatever time is left from the first. That would need a clock reading and some arithmetic, and it would keep a distinction that no later line uses. Shortening both limits to 7.5 seconds would cap the total as well, but it would fail a command that starts at once and takes ten seconds to finish, although that command fits within 15 seconds. A single wait is shorter than either and easier to check.

An enum with separate values for a failed start and a crash is also possible, but both lead to the same throw with process.errorString(). In both cases QProcess has set an error by the time its signal arrives, so the string describes the real cause. A bool is enough, and it lets awaitSlot serve unchanged, since it already takes a Completion<bool>.

For the cleanup I put the decision into the deleter, because the deleter runs on every way out of run. If the process is not running, it calls deleteLater exactly as today. That delay still matters, because run resumes inside a signal of the process and must not destroy the sender there. If the process is still running, the deleter asks for the kill and postpones even the deleteLater call until stateChanged reports NotRunning. By then the destructor has nothing left to wait for. The separate kill in the time-out branch becomes unnecessary.

I choose stateChanged over finished for that connection because a process abandoned while still starting may yet fail to start, and then finished never comes. NotRunning covers both outcomes. The connection is made before kill, so the change it causes cannot be missed. The price is that a command which cannot be killed at all keeps its QProcess object alive. One small leftover object is better than a blocked thread.

The late end of an abandoned command is harmless. Its finished signal still completes ended, because the handler holds a copy of the slot, and that resumes the coroutine left waiting in awaitSlot. Its result then reaches the slot inside withTimeout, which the expiry has already completed, and Completion keeps the first result. Nothing in that chain touches the frame of run, which is gone by then.

Take a tasklist that reports its start after 14 seconds and then hangs. Under the present lines the first wait succeeds at 14 seconds, the second runs its full 15, and the exception comes after about 29 seconds with the text "tasklist: 执行超时". Under the new lines the same exception with the same text comes after about 15 seconds. If the start never reports at all, both versions give up at 15 seconds, but the present one puts errorString() after the colon, while the new one says "tasklist: 执行超时".

There is one case in which a former success becomes a failure. A command that needs 9 seconds to start and another 9 to finish returns its Output after 18 seconds today, because each phase stays below its own limit. With the shared limit it throws at 15 seconds. That follows directly from having one limit, and the comment on the constant says that both commands normally answer within a second, so I accept it. The header already promises a std::runtime_error when a command does not end in time, so callers meet no new kind of failure.

The failed start and the crash keep their message format, the program followed by errorString(). The throws now differ only in the reason they give, so I build the exception in one small helper, commandError. A non-zero exit code still counts as a normal exit: finished carries NormalExit, the slot receives true, and the exit code and both streams are read as before.

The tests should pin down the outcomes through the stand-in programs that the constructor accepts. A missing program has to throw promptly, a crashing one has to throw, and one that exits with a non-zero code has to return that code with its error text. For the limit, a stand-in that sleeps past 15 seconds should throw with 执行超时, and the event loop should keep serving a timer while the killed process winds down. That last test is slow, because run uses the system clock through the default argument of withTimeout, so it probably belongs in a separate, less frequent set.

@@ -1,9 +1,10 @@
 /*
  * Answers process questions by running tasklist and taskkill as child processes inside coroutines.
- * The image name lookup and both kill methods go through run, which waits for the start, then for
- * the end, and returns the exit code with both output streams. A command that cannot run, hangs or
- * crashes becomes an exception, while a non-zero exit code is an ordinary result. The loopback
- * check runs no command and reads the TCP table directly.
+ * The image name lookup and both kill methods go through run, which waits for the command to end
+ * under a single time limit and returns the exit code with both output streams. A command that
+ * cannot run, hangs or crashes becomes an exception, while a non-zero exit code is an ordinary
+ * result. A command that hangs is killed and left to die on its own, without blocking the thread.
+ * The loopback check runs no command and reads the TCP table directly.
  */
 #include "tasklist_process_control.h"
 
@@ -23,11 +24,29 @@
 
 namespace
 {
-// Both commands answer within a second on a healthy machine; a hung one must not hang us.
+// Both commands answer within a second on a healthy machine; a hung one must not hang us. The
+// limit covers the whole command, from its start to its end.
 constexpr std::chrono::milliseconds kCommandTimeout { 15000 };
 
-struct DeleteLater {
-    void operator()(QObject *object) const { object->deleteLater(); }
+// Lets go of a process without ever waiting for it. The destructor of QProcess blocks until a
+// running process has ended, so one that still runs is killed here and deleted only after its end
+// has been reported.
+struct RetireProcess {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // The state is watched instead of finished, because a process that is still starting may
+        // yet fail to start, and then finished never comes.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                process->deleteLater();
+            }
+        });
+        process->kill();
+    }
 };
 
 // Gives withTimeout a task to wait on. The slot is taken by value so that the coroutine frame
@@ -36,6 +55,12 @@
 QCoro::Task<bool> awaitSlot(Completion<bool> slot) { co_return co_await slot; }
 
 QString consoleText(const QByteArray &bytes) { return QString::fromLocal8Bit(bytes).trimmed(); }
+
+// The exception for a command that gave no usable result.
+std::runtime_error commandError(const QString &program, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(program, reason).toStdString());
+}
 } // namespace
 
 TasklistProcessControl::TasklistProcessControl(QString tasklistProgram, QString taskkillProgram)
@@ -44,44 +69,36 @@
 {
 }
 
-// The parameters are taken by value because they must survive the suspensions below. Start and
-// finish have separate limits of 15 seconds, so a call can wait for about 30 seconds in total.
+// The parameters are taken by value because they must survive the suspension below. There is one
+// wait for the whole command, so a slow start leaves less time for the rest.
 QCoro::Task<TasklistProcessControl::Output> TasklistProcessControl::run(QString program, QStringList arguments)
 {
-    // Our waits resume inside the process's own signals, so it must outlive this frame a little.
-    const std::unique_ptr<QProcess, DeleteLater> owner(new QProcess);
+    // Our wait resumes inside the process's own signals, so it must outlive this frame a little.
+    const std::unique_ptr<QProcess, RetireProcess> owner(new QProcess);
     QProcess &process = *owner;
-    // Connected before the start: a program that cannot start reports so at once.
-    Completion<bool> started;
-    // Also connected before the start, so a command that ends while the start is still being
-    // awaited is not missed.
-    Completion<bool> finished;
-    QObject::connect(&process, &QProcess::started, [started]() mutable { started.complete(true); });
-    QObject::connect(&process, &QProcess::errorOccurred, [started](QProcess::ProcessError error) mutable {
-        // Other errors do not mean that the start failed. A crash, for example, arrives through
-        // finished and is caught by the exit status check.
+    // True when the command exited normally, false when it failed to start or crashed. Connected
+    // before the start: a program that cannot start reports so at once.
+    Completion<bool> ended;
+    QObject::connect(&process, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) mutable {
+        // Only a failed start is final here, because finished never follows it. A crash, for
+        // example, arrives through finished as well.
         if (error == QProcess::FailedToStart) {
-            started.complete(false);
+            ended.complete(false);
         }
     });
-    QObject::connect(&process, &QProcess::finished, [finished]() mutable { finished.complete(true); });
+    QObject::connect(&process, &QProcess::finished, [ended](int, QProcess::ExitStatus status) mutable {
+        ended.complete(status == QProcess::NormalExit);
+    });
     process.start(program, arguments, QIODevice::ReadOnly);
 
-    const auto didStart = co_await async::withTimeout(awaitSlot(started), kCommandTimeout);
-    // An empty result means that the wait timed out, and false means that the program failed to
-    // start.
-    if (!didStart || !*didStart) {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
+    const auto exitedNormally = co_await async::withTimeout(awaitSlot(ended), kCommandTimeout);
+    // An empty result means that the time ran out, be it during the start or later. The process
+    // has no error to describe then, and its owner kills it on the way out.
+    if (!exitedNormally) {
+        throw commandError(program, QStringLiteral("执行超时"));
     }
-    const auto didFinish = co_await async::withTimeout(awaitSlot(finished), kCommandTimeout);
-    // This slot is completed only with true, so an empty result, the time-out, is the one case to
-    // test.
-    if (!didFinish) {
-        process.kill();
-        throw std::runtime_error(QStringLiteral("%1: 执行超时").arg(program).toStdString());
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
+    if (!*exitedNormally) {
+        throw commandError(program, process.errorString());
     }
     Output output;
     // Passed on without judgement: the kill methods report it to their caller, and imageName
